When a reply fails and the SMTP reader hands back what had arrived of it, that text can still end with a line end if the server sent blank lines last, although the text is documented to carry no CRLF at its end. Reports then show empty lines or an empty reason. The text should end at its last non-blank line, also before the cut mark, and trailing blank lines alone should not cause a cut.

When a reply is not whole, `TakeReply` builds `kept` from what had arrived and then tidies its end. It checks once whether `kept` ends with "\r\n" and, if so, drops those two octets. That is enough for a text that closes with a single line end, but a server that sends a malformed line followed by a blank one leaves two. The header promises text without a CRLF at its end, so this is a gap in the present logic and not a matter of taste.

Take `kept` as "hello\r\n\r\n". The present check removes one pair and the caller gets "hello\r\n"; after the change it gets "hello". With only "\r\n\r\n", the present result is "\r\n", which is not empty. `WithReply` leaves the ": " out only for an empty reply, so a report built with it would end in a colon and an empty line. The new result is an empty text, and the report's own text stands alone.

The cut has the same weakness. After `kept` is resized, `SMTPReplyReaderTrimLineEnd` removes either one "\r\n" or one lone "\r", never both. If the cut leaves "abc\r\n\r", only the last "\r" goes, and `CUT_MARK` lands on a line of its own after "abc\r\n". The helper therefore has to drop a CR that the cut split from its LF first, and then every complete pair before it. With that order the example becomes "abc" directly followed by the mark.

I prefer one helper for both places over a loop next to the first check, because the rule about the end of the text is the same before and after the cut. Using it before the cut is safe as long as a raw "\r" at the end of `kept` can only be half of a CRLF. The header says that a lone CR is kept as its escape, so a CR the server sent by itself shows as "\x0d" and is not trimmed. Line ends between two non-blank lines are not touched, since the loop stops at the first octets that are not a pair. I rename the helper to the plural, as it now removes more than one.

The trimming has to stay ahead of the comparison with `MAX_LINE`, and this has a consequence that a caller can notice. A text that exceeds the bound only through trailing blank lines is now returned uncut and without the mark, which is right because nothing readable is lost. A test should pin down a malformed line followed by one and by several blank lines, a reply of blank lines alone, a cut that falls between the CR and the LF of a blank line, and a blank line between two lines of text, which must remain.

@@ -102,13 +102,17 @@
     return octet >= low && octet <= high;
 }
 
-// The kept text's end, once the text is cut: no line end, nor half of one, after the cut.
-void SMTPReplyReaderTrimLineEnd(std::string& text)
-{
-    if (SMTPReplyReaderEndsWith(text, "\r\n"))
-        text.resize(text.size() - 2);
-    else if (SMTPReplyReaderEndsWith(text, "\r"))
-        text.resize(text.size() - 1);
+// Takes the line ends off the kept text's end, those of blank lines too, and first the CR that
+// a cut left of one: a lone CR the server sent is kept as its escape, so a raw one at the end
+// is always half a line end.
+void SMTPReplyReaderTrimLineEnds(std::string& text)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    while (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n')
+        end -= 2;
+    text.resize(end);
 }
 } // namespace
 
@@ -321,8 +325,8 @@
             }
         }
         EndBegun(begun, kept);
-        if (SMTPReplyReaderEndsWith(kept, "\r\n"))
-            kept.resize(kept.size() - 2);
+        // Before the bound is checked: blank lines at the end alone are no reason to cut.
+        SMTPReplyReaderTrimLineEnds(kept);
         // The mark takes its room within the bound.
         if (kept.size() > static_cast<size_t>(MAX_LINE) || (m_lineCut && !SMTPReplyReaderEndsWith(kept, CUT_MARK)))
         {
@@ -330,7 +334,8 @@
             if (kept.size() > room)
             {
                 kept.resize(SMTPReplyReaderWholeEscapes(kept, 0, SMTPReplyReaderWholeCharacters(kept, room)));
-                SMTPReplyReaderTrimLineEnd(kept);
+                // The mark follows the last text kept, not a blank line.
+                SMTPReplyReaderTrimLineEnds(kept);
             }
             kept += CUT_MARK;
         }
